When the PDF export burns handwritten notes into a page, several things can go wrong without a trace. The image may not be allocated, a stroke without a single point is left out, a trailing unpaired coordinate is ignored, and a painted stroke with an unreadable colour turns black. Someone looking into missing or odd notes in an exported PDF has nothing to go on. Please have drawNotes log a warning in these cases, without flooding the log on pages with many strokes, and offer the image geometry as optional debug output. The painted result must stay the same.

drawNotes is tolerant of its input, which is right for an export, but the tolerance is silent. A stroke whose "p" array has fewer than two numbers hits a bare continue. The loop that adds line segments runs while i + 1 < p.size(), so the last number of an odd-length array is never read. In applyStroke, a colour that QColor cannot parse is replaced with Qt::black. When the QImage cannot be allocated, the null image is simply returned. In all four cases the exported page differs from what the notes data says, and nothing records why.

The first thing I need is a logging category. I declare lcPdfNotes with Q_LOGGING_CATEGORY inside the anonymous namespace, so it cannot clash with a symbol elsewhere, and name it shell.pdfnotes. Its threshold is QtInfoMsg, which means warnings appear by default while debug output stays off until a logging rule enables it. Other parts of the shell may already follow a naming scheme for categories; that still has to be checked, but the string is easy to adjust.

The obvious way to report a bad stroke is a qCWarning at the spot where it is found. I decide against it, because a fault in the notes data probably repeats: if whatever wrote the strokes used a colour name Qt does not know, a page with 400 such strokes would produce 400 identical lines. Instead I count the faults in a small struct, Faults, and write at most one warning per kind after the painting is done. Each warning gives the count and the total number of strokes, which tells the reader whether one stroke is damaged or the whole page.

The colour is read in applyStroke, so that function has to take the Faults object by reference. It is local to this file, so no caller is affected. One detail matters here: the validity check runs before the eraser branch, and an eraser uses a transparent brush rather than colour. Counting an eraser with a bad colour would report a stroke drawn in black that never was, so I count only strokes whose "e" is not true. A stroke with no "c" at all gets the default "#000000", which is valid, and so causes no warning.

For example, take three strokes: one with "p" [10], one with "p" [10, 10, 50, 50, 90], and one with "c" set to "bluish" and two full points. Today the first is skipped, the second is drawn from 10, 10 to 50, 50 with the 90 ignored, and the third comes out black, all without a word. With the counting in place, the painting is identical, and three warnings follow, each saying 1 of 3. If all three strokes were well formed, there would be no warning.

The allocation failure needs the requested size in its message, and a null QImage reports a size of 0 by 0. I therefore compute the dimensions into a QSize first and pass that to the constructor, using the same expressions as before. A 600 x 800 page on a 1200 x 1600 canvas asks for 2250 x 3000 pixels, and that is the size the warning would show, together with the number of strokes that are lost. The null image is still returned, so the export gets the same result it gets today.

The debug line covers the other question that comes up with misplaced or blurred notes: which canvas and page sizes went in, and what resolution factor and image size came out. For the example above it shows a factor of 1.875. drawNotes receives no page number, so the messages cannot name the page. They contain no coordinates either, because those are the user's handwriting and do not belong in a log.

A test could use QTest::ignoreMessage to pin down the three stroke warnings, with two bad strokes of one kind to prove that they share a single line. It should also check that an eraser with an unreadable colour logs nothing. Comparing pixels for a page with damaged strokes would confirm that the output has not moved. The allocation failure is hard to provoke reliably, since the longer side is capped, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -25,13 +26,28 @@
 constexpr double maxImageSide = 3000;
 constexpr double maxResolution = 2;
 
-// The pen and composition mode of one stroke map.
-void applyStroke(QPainter &painter, const QJsonObject &stroke)
+// Warnings show by default, the debug line only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPdfNotes, "shell.pdfnotes", QtInfoMsg)
+
+// What is amiss in the strokes of one page, counted so that each kind is logged once and not once
+// per stroke.
+struct Faults {
+    qsizetype noPoint = 0;
+    qsizetype unpaired = 0;
+    qsizetype badColour = 0;
+};
+
+// The pen and composition mode of one stroke map. An unreadable colour becomes black and is counted.
+void applyStroke(QPainter &painter, const QJsonObject &stroke, Faults &faults)
 {
     const double width = stroke.value(QLatin1String("w")).toDouble(4);
     QColor colour(stroke.value(QLatin1String("c")).toString(QStringLiteral("#000000")));
-    if (!colour.isValid())
+    if (!colour.isValid()) {
         colour = Qt::black;
+        // An eraser does not use its colour, so nothing is lost there.
+        if (!stroke.value(QLatin1String("e")).toBool())
+            ++faults.badColour;
+    }
     if (stroke.value(QLatin1String("e")).toBool()) {
         // Removes what earlier strokes painted on this image, never the page.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -60,10 +76,12 @@
     // A 600 x 800 page on a 1200 x 1600 canvas has scale 2; k is then min(2, 3000 / 1600) = 1.875
     // and the image 2250 x 3000.
     const double k = std::min(maxResolution, maxImageSide / std::max(pw * scale, ph * scale));
-    QImage image(std::max(1, int(std::floor(pw * scale * k))), std::max(1, int(std::floor(ph * scale * k))),
-                 QImage::Format_ARGB32);
-    if (image.isNull())
+    const QSize size(std::max(1, int(std::floor(pw * scale * k))), std::max(1, int(std::floor(ph * scale * k))));
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(lcPdfNotes) << "could not allocate a notes image of" << size << "- strokes lost:" << strokes.size();
         return image;
+    }
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
@@ -72,11 +90,16 @@
     // Coming after scale, this shift applies first and in canvas pixels, which puts the page's
     // left edge at x = 0.
     painter.translate(-left, 0);
+    Faults faults;
     for (const QJsonValue &value : strokes) {
         const QJsonObject stroke = value.toObject();
         const QJsonArray p = stroke.value(QLatin1String("p")).toArray();
-        if (p.size() < 2)
+        if (p.size() < 2) {
+            ++faults.noPoint;
             continue;
+        }
+        if (p.size() % 2 != 0)
+            ++faults.unpaired;
         const QPointF start(p[0].toDouble(), p[1].toDouble());
         QPainterPath path(start);
         // A single point would be a path of no length, which paints
@@ -85,11 +108,22 @@
             path.lineTo(start + QPointF(0.01, 0));
         for (qsizetype i = 2; i + 1 < p.size(); i += 2)
             path.lineTo(p[i].toDouble(), p[i + 1].toDouble());
-        applyStroke(painter, stroke);
+        applyStroke(painter, stroke, faults);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
     painter.end();
+
+    if (faults.noPoint > 0)
+        qCWarning(lcPdfNotes) << "left out strokes without a point:" << faults.noPoint << "of" << strokes.size();
+    if (faults.unpaired > 0)
+        qCWarning(lcPdfNotes) << "ignored the unpaired last coordinate of strokes:" << faults.unpaired << "of"
+                              << strokes.size();
+    if (faults.badColour > 0)
+        qCWarning(lcPdfNotes) << "drew strokes with an unreadable colour in black:" << faults.badColour << "of"
+                              << strokes.size();
+    qCDebug(lcPdfNotes) << "notes image" << size << "at" << k << "times the canvas resolution, canvas" << canvas
+                        << "page" << page << "strokes" << strokes.size();
     return image;
 }
 
